The ICU comparison only looks at offsets close to the changes ICU knows about. If the system's zone file held an extra pair of changes between two of them, the test would still pass. Local times in zones such as Europe/Dublin are not compared at all, because their repeated hours may be read differently.

Please have the test also compare offsets at instants and at unambiguous local times throughout the listed year ranges, for those zones too. A stretch that disagrees at instants should be reported once, where it starts, so a failure stays readable. The existing checks stay.

The comparison is driven entirely by ICU. `Compare` asks ICU for the next transition, then checks our offset one second before it, at it, one second after it and one day after it. Apart from the three early years 1, 1000 and 1800, nothing else is looked at by instant. The test therefore proves that ours agrees wherever ICU has a change. It does not prove that ours stays still where ICU has none.

A concrete case shows the gap. Suppose the file for Europe/Berlin wrongly moved the clocks forward on 10 January 2010 and back on 10 February. ICU's neighbouring transitions are in late October 2009 and late March 2010. The checks a day after the first and a second before the second both see 3600 s on both sides, so the present loop reports nothing. A lost or misordered entry in our lookup could hide in the same way if its effect ended before the next ICU transition.

The second gap is in local times. When `r.local` is false the loop skips the local checks, and this is the setting for Europe/Dublin and Africa/Windhoek. The reason is sound for a repeated hour, since ICU and the files disagree on which half of the year is standard time. But it also means that an ordinary July afternoon in Dublin is never read as a local time here, although there is only one correct answer for it.

I want a second pass over each range that does not depend on ICU's list of transitions. The simplest form is a walk at a fixed step from the start of `from_year` to the start of `to_year`, comparing both offsets at each sample. The new `CompareBetween` does this, and the test calls it for each range next to `Compare`, so both work from one table of zones.

I considered the mirror image of the present loop, which would enumerate our own changes and check each against ICU. `TimeZone` only offers the offset at an instant and at a local time, not a list of its transitions, so I would have to sample to find them anyway. Comparing the samples directly is shorter and gives the same information.

The step is a week and five hours, that is 173 hours. Any disagreement that lasts longer than that must contain a sample, as long as it lies well inside the range. A shorter one can still slip through, and I accept that, because a daylight-time period of less than a week is not a realistic error. The extra five hours matter: with a step of exactly seven days every sample would fall at midnight UTC, whereas 173 hours moves the time of day by five hours each time and so visits all 24 hours.

Reporting needs some thought. A wrong stretch of many months would fail at dozens of consecutive samples and use up the limit of eight lines with one and the same fault. So I report only when a sample disagrees and the previous one agreed. I then halve the interval between those two samples until the agreeing and the disagreeing instant are one second apart, and report the disagreeing one. For the invented Berlin case this gives one line saying since 2010-01-10T00:00:00, with ICU at 3600 s and ours at 7200 s.

The halving keeps to whole seconds by rounding the midpoint down to a multiple of 1000 ms. Samples are whole hours from the start of a year, so both ends begin as multiples of 1000, and the midpoint lies strictly between them while they are more than one second apart. If the very first sample of a range disagrees, no earlier sample exists. The lower end is then clamped to the start, the loop does not run, and the start itself is reported.

For local times I must avoid the hours where the two sides may differ legitimately. I take a sample whose instant agrees, and require that ICU gives the same offset two days earlier and two days later. Two days is wide enough even for a zone that skips a whole calendar day. The local time of such a sample occurs exactly once, so the expected answer is simply ICU's offset at the instant. I need neither ICU's local lookup nor any notion of standard time, and that is why Dublin and Windhoek can take part.

Take Dublin at 2010-07-10T12:00 UTC. ICU's offset is 3600 s, and it is the same on 8 and 12 July, so the local time is 13:00 and `UtcOffsetAtLocal` must return 3600 s. Today the `continue` means that no summer reading of this kind is compared. An instant one day before the late March change is different: its offset two days later is already 3600 s instead of 0, so the local reading is left out there.

Both passes need the same check that builds a mismatch line. It is a lambda inside `Compare` today, so I turn it into a small struct, `Mismatches`, that holds the zone's name and the lines. The text of the existing lines and the limit of eight stay the same. The limit now applies to each pass separately, so one range can give up to sixteen lines in the worst case, which is still readable.

A sampling loop can also go wrong silently, for instance if the two-day condition were never true. The test already guards its transition count with a lower bound of 3000, and I want the same for the new pass. One year holds about 50 samples, and the table adds up to roughly 6,500 zone-years, which makes about 330,000 samples. Few of them fall within two days of a change, so requiring more than 300,000 local readings is safe and still catches a loop that does almost nothing.

The cost should be modest: each sample needs a handful of offset lookups on objects that are already loaded. The data should agree too. The changes made since ICU's release are meant to lie outside the compared years, and between two transitions both sides should simply hold the offset they already agree on at either end. The one assumption I lean on is that no real zone has two opposite changes within four days, since the condition on either side of a sample would not notice them.

Some comments have to follow. The opening comment should say that the stretches between changes are compared as well. The remark on `local` should say that the flag concerns the times around a change, because zones with `false` now have local readings too. The note above Dublin and Windhoek should say that their local times are compared away from the changes only. I also include `<cmath>` for the rounding and `<algorithm>` for `std::max`.

@@ -1,7 +1,8 @@
 // TimeZone (the system's zone files) against ICU's zone data: the offsets at instants on both sides of
 // every change in many zones (clocks forward and back, the southern hemisphere, half-hour and 45-minute
 // zones, zones that moved their base offset), at the local times in and around each skipped or repeated
-// hour, and far in the past and future, where the files' footer rules take over.
+// hour, and far in the past and future, where the files' footer rules take over. Samples all through the
+// compared years cover the stretches between ICU's changes, where the files must not change either.
 // ICU 72 ships the 2022e data: the changes the zones made since (and history corrected since: the
 // Portugal before 1996, Iran in 1978) lie outside the compared years.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kMsPerHour = 3'600'000;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The distance between two samples: a week and five hours, so that they visit every hour of the day.
+constexpr int64_t kSampleStepMs = 7 * kMsPerDay + 5 * kMsPerHour;
 
 int64_t TicksOf(UDate ms) { return kUnixEpochTicks + static_cast<int64_t>(ms) * TimeSpan::TicksPerMillisecond; }
 UDate MsOfYear(int year) {
@@ -56,23 +62,32 @@
 struct Range {
   const char* zone;
   int from_year, to_year;
-  bool local;  // false where ICU's data calls the other half of the year daylight time (negative DST)
+  // Whether to compare local times around the changes: false where ICU's data calls the other half of
+  // the year daylight time (negative DST).
+  bool local;
+};
+
+// Where one zone's offsets differ from ICU's, a line each and at most eight.
+struct Mismatches {
+  void Check(const char* what, UDate ms, int64_t expected, TimeSpan got) {
+    if (got.Ticks() == expected || lines.size() >= 8) return;
+    lines.push_back(std::string(zone) + " " + what + " " + DateTime::FromTicks(TicksOf(ms)).ToIsoString(TimeZone::Utc()) +
+                    ": ICU " + std::to_string(expected / TimeSpan::TicksPerSecond) + " s, ours " +
+                    std::to_string(got.Ticks() / TimeSpan::TicksPerSecond) + " s");
+  }
+
+  const char* zone;
+  std::vector<std::string> lines;
 };
 
 // The mismatches of one zone over ICU's transitions in [from_year, to_year).
 std::vector<std::string> Compare(const Range& r, int* transitions) {
   const IcuZone icu(r.zone);
   const TimeZone ours = TimeZone::FromId(r.zone);
-  std::vector<std::string> out;
-  const auto check = [&](const char* what, UDate ms, int64_t expected, TimeSpan got) {
-    if (got.Ticks() == expected || out.size() >= 8) return;
-    out.push_back(std::string(r.zone) + " " + what + " " + DateTime::FromTicks(TicksOf(ms)).ToIsoString(TimeZone::Utc()) +
-                  ": ICU " + std::to_string(expected / TimeSpan::TicksPerSecond) + " s, ours " +
-                  std::to_string(got.Ticks() / TimeSpan::TicksPerSecond) + " s");
-  };
+  Mismatches out{r.zone, {}};
   // Before the first change: local mean time or the zone's first offset.
   for (int year : {1, 1000, 1800}) {
-    check("at", MsOfYear(year), icu.AtUtc(MsOfYear(year)), ours.UtcOffsetAtUtc(TicksOf(MsOfYear(year))));
+    out.Check("at", MsOfYear(year), icu.AtUtc(MsOfYear(year)), ours.UtcOffsetAtUtc(TicksOf(MsOfYear(year))));
   }
   icu::TimeZoneTransition transition;
   UDate at = MsOfYear(r.from_year);
@@ -80,8 +95,8 @@
   while (icu.basic->getNextTransition(at, false, transition) && transition.getTime() < end) {
     at = transition.getTime();
     ++*transitions;
-    for (UDate ms : {at - 1000, at, at + 1000, at + 86'400'000}) {
-      check("at", ms, icu.AtUtc(ms), ours.UtcOffsetAtUtc(TicksOf(ms)));
+    for (UDate ms : {at - 1000, at, at + 1000, at + kMsPerDay}) {
+      out.Check("at", ms, icu.AtUtc(ms), ours.UtcOffsetAtUtc(TicksOf(ms)));
     }
     if (!r.local) continue;
     const double before = transition.getFrom()->getRawOffset() + transition.getFrom()->getDSTSavings();
@@ -89,10 +104,45 @@
     const double low = std::min(before, after), high = std::max(before, after);
     for (double local : {at + low - 1000, at + low, at + (low + high) / 2, at + high - 1000, at + high,
                          at + before - kMsPerHour, at + after + kMsPerHour}) {
-      check("local", local, icu.AtLocal(local), ours.UtcOffsetAtLocal(TicksOf(local)));
+      out.Check("local", local, icu.AtLocal(local), ours.UtcOffsetAtLocal(TicksOf(local)));
     }
   }
-  return out;
+  return out.lines;
+}
+
+// The mismatches of one zone at samples all through [from_year, to_year), whether ICU has a change nearby
+// or not: a change that only the zone's file has shows up here. A stretch of instants that disagrees is
+// reported once, at the second it starts.
+std::vector<std::string> CompareBetween(const Range& r, int* local_readings) {
+  const IcuZone icu(r.zone);
+  const TimeZone ours = TimeZone::FromId(r.zone);
+  Mismatches out{r.zone, {}};
+  const auto agree = [&](UDate ms) { return ours.UtcOffsetAtUtc(TicksOf(ms)).Ticks() == icu.AtUtc(ms); };
+  const UDate start = MsOfYear(r.from_year);
+  const UDate end = MsOfYear(r.to_year);
+  bool agreed = true;  // at the sample before
+  for (UDate ms = start; ms < end; ms += kSampleStepMs) {
+    const bool agrees = agree(ms);
+    if (!agrees && agreed) {
+      // Halve the step back to the sample before until the two ends are neighbouring seconds.
+      UDate good = std::max(start, ms - kSampleStepMs), bad = ms;
+      while (bad - good > 1000) {
+        const UDate middle = std::floor((good + bad) / 2000) * 1000;
+        (agree(middle) ? good : bad) = middle;
+      }
+      out.Check("since", bad, icu.AtUtc(bad), ours.UtcOffsetAtUtc(TicksOf(bad)));
+    }
+    agreed = agrees;
+    if (!agrees) continue;
+    // Away from the changes a local time occurs exactly once, so its offset is the one at the instant,
+    // whichever half of the year counts as standard time.
+    const int64_t offset = icu.AtUtc(ms);
+    if (icu.AtUtc(ms - 2 * kMsPerDay) != offset || icu.AtUtc(ms + 2 * kMsPerDay) != offset) continue;
+    const UDate local = ms + offset / TimeSpan::TicksPerMillisecond;
+    out.Check("local", local, offset, ours.UtcOffsetAtLocal(TicksOf(local)));
+    ++*local_readings;
+  }
+  return out.lines;
 }
 
 TEST(TimeZoneIcuTest, OffsetsAgreeWithIcuAroundEveryChange) {
@@ -126,7 +176,8 @@
       {"Antarctica/Troll", 2005, 2023, true},   {"Etc/GMT+5", 1900, 2023, true},
       {"Etc/GMT-14", 1900, 2023, true},
       // ICU's data calls these zones' winter standard and their summer daylight time; the files the
-      // other way round. The offsets at instants agree, the reading of a repeated hour need not.
+      // other way round. The offsets at instants agree, the reading of a repeated hour need not: their
+      // local times are compared away from the changes only.
       {"Europe/Dublin", 1880, 2023, false},     {"Africa/Windhoek", 1890, 2023, false},
       // Far future: the footer rule against ICU's final rule, in both hemispheres.
       {"Europe/Berlin", 2023, 2040, true},      {"Europe/Berlin", 9990, 9999, true},
@@ -137,12 +188,14 @@
       {"Antarctica/Troll", 2023, 2040, true},   {"Atlantic/Azores", 2023, 2040, true},
       {"America/St_Johns", 2023, 2040, true},   {"America/Havana", 2023, 2040, true},
   };
-  int transitions = 0;
+  int transitions = 0, local_readings = 0;
   std::vector<std::string> mismatches;
   for (const Range& r : ranges) {
     for (std::string& m : Compare(r, &transitions)) mismatches.push_back(std::move(m));
+    for (std::string& m : CompareBetween(r, &local_readings)) mismatches.push_back(std::move(m));
   }
   EXPECT_GT(transitions, 3000) << "the ranges hold the changes they are meant to";
+  EXPECT_GT(local_readings, 300'000) << "the samples fill the stretches between the changes";
   EXPECT_EQ(mismatches, std::vector<std::string>());
 }
 
